When a data file grows past `maxBytes` while `RegularFileBuffer` has it open, the reader loses its place. Once reading has run into the bound, the reported position and seeks relative to it are too far along, and stepping back can hand out a byte from beyond the bound. Seeking from the end uses the grown file's real end, so the text seems longer than it may be. The text should end at the bound for reading and seeking alike, and meeting a grown file in either way should give `TooLarge`. Files that stay within the bound must behave as they do now.

`RegularFileBuffer` promises that a file growing past `maxBytes` after it is opened ends at that bound, and that its refusal then becomes `TooLarge`. The bytes handed out do respect this while reading runs forward. The bookkeeping around the bound does not, and it goes wrong in three ways, all of which appear only when the file is larger than `maxBytes_` by the time it is read or sought.

The first fault is in `underflow()`. Once `position_` has reached `maxBytes_`, it asks for one more byte with `::read` to learn whether the file goes on. If a byte arrives, `count` is set to 0 and the function returns end of file before `position_ += count`. But `::read` has already moved the descriptor, so the descriptor is one byte ahead of `position_`. Each further attempt to read at the bound can push it one byte further. `seekoff()` then works from the descriptor through `SEEK_CUR`, so it inherits the error.

The second fault is that this extra byte is stored in `bytes_`, the same array that still holds the last chunk for stepping back. The get area is not reset on that path, so the first byte of the chunk is silently replaced by a byte from beyond the bound. The third fault is in `seekoff()`: a seek from `std::ios::end` goes straight to `SEEK_END`, which is the end of the grown file and not the end of the text that this class is willing to give.

Take a bound of 20 and a file that has 20 bytes at the open and 50 later. After 20 bytes are taken, one more read attempt returns end of file and sets `TooLarge`, but leaves the descriptor at 21. With the stream state cleared, `tellg()` gives 21, and `seekg(-5, std::ios::cur)` lands on 16. Under the new code the same calls give 20 and 15. Seeking to 5 before the end gives 45 today, where the next read returns end of file; it will give 15, with five bytes left to read, and `Refusal()` will say `TooLarge`.

A smaller case shows the overwritten byte. With a bound of 1, a file holding "A" at the open grows to "AB". After the A is taken, a peek meets the bound and writes B into `bytes_[0]`. An `unget()` followed by `get()` then returns B, a byte the reader should never hand out. With the extra byte kept out of `bytes_`, the same sequence returns A.

For the check at the bound I use `::pread` in a small helper, `GoesPast`, which reads one byte into a local variable at the offset `maxBytes_`. It moves neither the descriptor nor anything in the buffer, so both faults in `underflow()` go away together. Reading the byte with `::read` and seeking back afterwards would also work, but it leaves a moment of wrong state to repair and still needs a separate place for the byte. Adding the extra byte to `position_` would keep the two numbers equal, yet the reported position would still be 21. The helper repeats the call on `EINTR`, as the existing loop does, and ordinary chunks are still read with `::read`.

Asking at `maxBytes_` rather than at the current position also settles a corner case. An absolute seek can put the reader beyond the bound. In the 50-byte file, a read attempt at 60 finds nothing today and leaves the refusal as it was, although the file is plainly too large. The new question is whether a byte exists just past the bound, so the answer no longer depends on how far out the reader stands. An absolute seek still reports the position it was given.

In `seekoff()` I compute a starting point and then make one `SEEK_SET` call. For `std::ios::cur` the start is `position_` less the bytes read but not yet taken, which is right now that the descriptor and `position_` agree. For `std::ios::end` it is the result of `::lseek` to the real end, cut back to `maxBytes_` when it is larger, with `TooLarge` recorded at that point. Taking the size from `::fstat` is tempting, but a file that refuses `SEEK_END` today would then seem to accept it, and I want that failure to stay a failure.

Finding the end first moves the descriptor, and that needs care when the seek then fails. In the grown file, an offset of -30 from the end means -10 once the end is taken as 20, and `::lseek` refuses it. The descriptor would be left at 50 while `position_` and the buffer still describe the old place, so the failure path puts the descriptor back at `position_`. Adding the offset to the start myself also means that a huge offset could overflow `off_t`. A comparison against `std::numeric_limits<off_t>::max()` rejects that case before the addition, which is why `<limits>` is needed.

A test should open a temporary file within a small bound, append past the bound, and then check the position after a read attempt at the bound, a relative seek, an `unget()`, and a seek from the end, along with `Refusal()`. It should also make a seek that fails and confirm that reading carries on from the same byte across a refill of the buffer. A file of exactly `maxBytes` is the necessary counterpart: its end stays where it is and its refusal stays `None`, because `GoesPast` finds no byte there.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "link_guard.h"
+
+namespace {
+
+// Whether the file has a byte at `bound`, the first one past it. The byte is
+// asked for by its place, so the descriptor still reads next where it did.
+bool GoesPast(int fd, off_t bound) {
+    char beyond;
+    ssize_t count;
+    do {
+        count = ::pread(fd, &beyond, 1, bound);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}  // namespace
 
 RegularFileBuffer::RegularFileBuffer(const std::string& path, off_t maxBytes) : maxBytes_(maxBytes) {
     // The links on the way are followed by hand, where the kernel's guard on
@@ -44,17 +60,17 @@
 RegularFileBuffer::int_type RegularFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) return traits_type::eof();
-    // At the bound, one byte more is asked for only to learn whether the file goes on.
-    const bool atBound = position_ >= maxBytes_;
-    const size_t wanted = atBound ? 1 : static_cast<size_t>(std::min<off_t>(sizeof bytes_, maxBytes_ - position_));
+    if (position_ >= maxBytes_) {
+        // The text ends here. The file is only asked whether it goes on: the
+        // descriptor and the bytes already in the buffer stay as they are.
+        if (GoesPast(fd_, maxBytes_)) refusal_ = FileRefusal::TooLarge;
+        return traits_type::eof();
+    }
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof bytes_, maxBytes_ - position_));
     ssize_t count;
     do {
         count = ::read(fd_, bytes_, wanted);
     } while (count < 0 && errno == EINTR);
-    if (count > 0 && atBound) {
-        refusal_ = FileRefusal::TooLarge;
-        count = 0;
-    }
     // A read error ends the text as the end of the file does.
     if (count <= 0) return traits_type::eof();
     position_ += count;
@@ -65,15 +81,26 @@
 RegularFileBuffer::pos_type RegularFileBuffer::seekoff(off_type offset, std::ios::seekdir from,
                                                        std::ios::openmode which) {
     if (fd_ < 0 || !(which & std::ios::in)) return pos_type(off_type(-1));
-    int whence = SEEK_SET;
+    off_t start = 0;
     if (from == std::ios::cur) {
-        whence = SEEK_CUR;
-        offset -= egptr() - gptr();  // the descriptor is ahead by the bytes read but not yet taken
+        start = position_ - (egptr() - gptr());  // position_ is ahead by the bytes read but not yet taken
     } else if (from == std::ios::end) {
-        whence = SEEK_END;
+        start = ::lseek(fd_, 0, SEEK_END);
+        if (start > maxBytes_) {
+            // The file has grown past the bound: its text ends there.
+            refusal_ = FileRefusal::TooLarge;
+            start = maxBytes_;
+        }
     }
-    const off_t at = ::lseek(fd_, offset, whence);
-    if (at < 0) return pos_type(off_type(-1));
+    off_t at = -1;
+    if (start >= 0 && offset <= std::numeric_limits<off_t>::max() - start) {
+        at = ::lseek(fd_, start + offset, SEEK_SET);
+    }
+    if (at < 0) {
+        // Finding the end may have moved the descriptor: it goes back to where it read next.
+        ::lseek(fd_, position_, SEEK_SET);
+        return pos_type(off_type(-1));
+    }
     position_ = at;
     setg(bytes_, bytes_, bytes_);
     return pos_type(off_type(at));
